The tests for the log filter let a wrong filter pass. The directives that should prove "longest prefix wins" are added from general to specific, so a filter that takes the last match also succeeds. The check on a directive with an unknown level expects off, which is also what a misread level would give. Several tests also use the result of Filter::parse without checking it, so a refused directive is undefined behaviour instead of a failed test. Please make these tests tell right from wrong, and report a refused directive as an ordinary failure.

MostSpecificPrefixWins adds depthwarden=info first, then depthwarden::ws_client=trace, then depthwarden::luld=off. The general directive comes before both specific ones, so the longest match is also the most recently added match for those two targets. The test name promises a rule about length, but the setup cannot separate that rule from a rule about order.

Take depthwarden::ws_client under a filter that returns the last matching directive. With the present order, the matches are info and then trace, so that wrong filter answers trace, the same as the right one. If info stands after trace, the wrong filter answers info while the longest prefix still gives trace. Moving info to the very end would only swap the blind spot, because a filter that takes the first match would then get both specific targets right. I therefore put info in the middle: last-match fails on ws_client, and first-match fails on luld, where it answers info instead of off. The cases after the setup probably expect trace and off for these targets already, so the order is all that has to change there.

The second weakness is in the check on add_all_valid. The list is bogus=loud,depthwarden::x=debug,,= and the test expects level_for("bogus") to be off, because the bad part is skipped and nothing else matches. However, off is also the result if loud is wrongly accepted and read as off. That mistake is easy to make here, since spdlog's level::from_str returns off for a name it does not know. The EXPECT_FALSE on depthwarden=verbose covers parse itself, but it does not show what add_all_valid does with a bad entry.

A bare level underneath makes the difference visible. I parse warn into a second filter and then give it the same list. If bogus=loud is skipped, bogus falls back to warn. If it is stored as off, bogus gets off and the check fails. The header says that an empty target matches every target and that invalid entries of the list are ignored, so warn is what the program should give today. I keep the existing check without a bare level, because it pins a different fact: a target with no matching directive is off. The depthwarden::x entry is checked again in the second filter, so that the valid entry is seen to win over the bare level.

The third problem is how the tests read the optional that Filter::parse returns. They write *Filter::parse(...) or Filter::parse(...)->level directly. If the parser ever refuses x=WARN, for example because it becomes case-sensitive, the arrow reads an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and in neither case does it say which directive was refused. With the result held in a variable and an ASSERT_TRUE before the reads, the same regression stops that test with a normal failure.

For directives that go straight into a filter, I prefer a small helper, add_parsed, to repeating the variable and the assertion at every call. It passes the error pointer that parse already offers, so the failure prints both the directive and the parser's reason. Using value() would avoid the undefined behaviour too, but its exception would carry neither text. It would also leave the output test early, before that test installs its sink.

ASSERT_TRUE inside a void helper returns from the helper only, and the calling test continues. That suits these tests: the failure is recorded, and later checks run against a filter that lacks the directive. They may fail as well, but they do not touch an empty optional. In the parsing test itself the assertions stand directly in the body, because the reads that follow make no sense without a value.

Since the parsed directives are now at hand, I also compare the halves that the present lines ignore. For x=WARN that is the target x, and for the bare debug it is the level, where today just the empty target is compared. A parser that recognised a bare level but returned the wrong one would pass at present.

@@ -15,11 +15,22 @@
 namespace depthwarden::log {
 namespace {
 
+// Adds a directive that has to parse. When it does not, the test fails with the parser's error
+// text and goes on, without reading an empty optional.
+void add_parsed(Filter& filter, const char* text) {
+  std::string error;
+  const auto directive = Filter::parse(text, &error);
+  ASSERT_TRUE(directive) << text << ": " << error;
+  filter.add(*directive);
+}
+
 TEST(LogFilter, MostSpecificPrefixWins) {
   Filter filter;
-  filter.add(*Filter::parse("depthwarden=info"));
-  filter.add(*Filter::parse("depthwarden::ws_client=trace"));
-  filter.add(*Filter::parse("depthwarden::luld=off"));
+  // The general directive stands between the two specific ones: a filter that takes the first or
+  // the last match instead of the longest gets one of those two targets wrong.
+  add_parsed(filter, "depthwarden::ws_client=trace");
+  add_parsed(filter, "depthwarden=info");
+  add_parsed(filter, "depthwarden::luld=off");
   struct Case {
     const char* target;
     spdlog::level::level_enum level;
@@ -34,9 +45,15 @@
 }
 
 TEST(LogFilter, ParsesLevelsAndRejectsUnknownOnes) {
-  EXPECT_EQ(Filter::parse("x=WARN")->level, spdlog::level::warn);
+  const auto upper = Filter::parse("x=WARN");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->target, "x");
+  EXPECT_EQ(upper->level, spdlog::level::warn);
   // A directive without `=` is a bare level; its target is the empty string.
-  EXPECT_EQ(Filter::parse("debug")->target, "");
+  const auto bare = Filter::parse("debug");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->target, "");
+  EXPECT_EQ(bare->level, spdlog::level::debug);
   std::string error;
   EXPECT_FALSE(Filter::parse("depthwarden=verbose", &error));
   EXPECT_NE(error.find("verbose"), std::string::npos);
@@ -49,12 +66,20 @@
   filter.add_all_valid("bogus=loud,depthwarden::x=debug,,=");
   EXPECT_EQ(filter.level_for("depthwarden::x"), spdlog::level::debug);
   EXPECT_EQ(filter.level_for("bogus"), spdlog::level::off);
+
+  // Off would also be the answer if `loud` were read as off. Over a bare level the two differ:
+  // a skipped part leaves `bogus` at warn.
+  Filter over_bare;
+  add_parsed(over_bare, "warn");
+  over_bare.add_all_valid("bogus=loud,depthwarden::x=debug,,=");
+  EXPECT_EQ(over_bare.level_for("depthwarden::x"), spdlog::level::debug);
+  EXPECT_EQ(over_bare.level_for("bogus"), spdlog::level::warn);
 }
 
 TEST(LogOutput, OneLinePerRecordWithUtcStampLevelAndTarget) {
   std::ostringstream out;
   Filter filter;
-  filter.add(*Filter::parse("depthwarden=info"));
+  add_parsed(filter, "depthwarden=info");
   install(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), filter);
   auto& lg = logger("depthwarden::test_target");
   lg.debug("hidden");
